The tests for written dictionary files check too little. After the second save in the header-stamping test only header bytes are compared, so a lost or misplaced word would pass. The test that keeps reserved fields never reads back the word it wrote. Nothing covers Save when the file on disk has changed since it was opened, which is where a user's words could be lost. Written records should be checked field by field, and Save should be covered for a file that another writer extended, damaged or removed. The file layout should be stated once, not as scattered byte offsets.

The tests of the writer are the only protection for a format that users keep on disk, so I start with what they prove today. The header-stamping test saves "Alpha" and "zeta" and reads the file back through bare numbers: 140 for the creation date, 76 for the capitals flag, 80 for the length. "Alpha" gets its word, key, flag and length checked, but "zeta" gets only its word and its flag.

The second half of that test is weaker. It adds "beta", saves again, and then compares only the header: the bytes before offset 164, the date at 164, and the bytes from 188 to the end of the header. No record of the new file is looked at. If Save had dropped "zeta", or put "beta" in the wrong place, these lines would still pass, although the test is named after sorting and merging.

The test about reserved fields has a similar hole. It writes a record for "kept", puts garbage after the word's terminator, and confirms that bytes 10 to 37 of the written record are zero and that the reserved field reads "note". It never reads the word itself. A writer that cleared the whole word field would satisfy every one of those checks.

The larger gap is Save under competition. The header declares that Save takes the folder's lock, joins the words of the file as it is now to the added ones, keeps an unreadable file aside first, and reads the written file again. In the stamping test nothing else writes the file between opening and saving, so the dictionary's own records are all it can find on disk. The behaviour that protects a user running two processes needs cases of its own.

I want one checker for written records instead of more offset arithmetic. ExpectRecords takes the file's bytes and the words expected in order. It asserts the exact file size, and then for every record compares the word, the phonetic key, the empty reserved field, the capitals flag and the length. SCOPED_TRACE names the word, so a failure says which record is wrong.

That checker needs the layout, and so do the helpers that build files. I state the layout once as Field values, each an offset with a size, plus three plain offsets for the integers. GetString then takes a Field and an optional base, which is 0 for the header and the record's start for a record. This removes the need to pair an offset with its size correctly at every call, as GetString(b, 188, 40) does now.

The layout values stay written out in the tests rather than computed from the library's constants, because a format test should hold its own opinion of the format. Static assertions tie the two together where the library publishes a size. The second tag at 732 with 40 bytes must end at kEnglishHeaderBytes, the word, key and reserved fields must match their unit counts, and the length must be the last four bytes of a record. A disagreement then stops the build instead of producing puzzling failures.

One alternative is to build an expected file with AppendRecord and compare the bytes in a single step. It is shorter, but a mismatch would print two long byte vectors and leave the reader to find the field. Another is to decode the result through CEnglishDictionary and look at Records(). That would let a matching mistake in the reader and the writer cancel out, so I prefer to read the raw bytes.

The expected key comes from PhoneticKey, because the library defines the key and AppendRecord already builds records that way. Taken alone, that would compare the library with itself, so I keep the literal check that the key of "Alpha" is "LF". The header's dates, name and language also stay as literals.

For competing writers, the file starts with "mango" and two dictionaries open it. The first adds "cedar" and "berry" and saves, which gives "berry", "cedar", "mango". The second, whose records were read before that, adds "Alps" and "berry" and saves. The expected file is "Alps", "berry", "cedar", "mango": "cedar" survives, and "berry" appears once because the second dictionary already has it. An overwriting Save would lose "cedar", and a careless join would store "berry" twice.

The words in these cases begin with different letters, and the only capitalised one comes first. I do this on purpose, since I do not want these tests to settle how the writer orders capitals against small letters within one letter. After the second save I also expect no added records, four sorted ones, and the usual rule that "alps" does not match "Alps".

For damage, the dictionary opens a good file, and the file is then replaced by one holding "cedar" and "mango" with a check field of 1. Opening the good file first keeps the dictionary's own header valid, so the case concerns only the file on disk. Save should write "berry" and "mango", and exactly one file whose name starts with "QlUser.dic.bad-" should hold the damaged bytes unchanged. I leave the date suffix unchecked, because its time zone is probably a detail of the implementation and the saved bytes are what matters to the user.

The third case removes the file between opening and saving. There is nothing to join, so Save should write the dictionary's own "mango" with the added "cedar". It is a short case, but it separates a missing file from an unreadable one, and treating them alike would refuse the save or try to set aside something that does not exist.

The existing guarantees stay in force. The size assertion before the first header reads remains, the zero check after "kept" covers the same bytes, and the unterminated-field test fills the same 76 bytes and stores the same length of -7, now through the named offsets. With the second save read back as "Alpha", "beta", "zeta", the test finally covers the sorting and merging in its name. Only tests change, so callers of the library notice nothing.

@@ -40,11 +40,39 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The string of a field: units up to the first 0 or the field's end.
-String GetString(const Bytes& b, std::size_t offset, std::size_t bytes)
-{
+// The file layout as these tests hold it, apart from the library's own code.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+// The header's fields.
+constexpr Field kTag {0, 40};
+constexpr Field kName {40, 100};
+constexpr Field kCreated {140, 24};
+constexpr Field kLastWritten {164, 24};
+constexpr Field kLanguage {188, 40};
+constexpr std::size_t kCheckOffset = 228;
+constexpr Field kSecondTag {732, 40};
+// A record's fields, from the record's start.
+constexpr Field kWord {0, 38};
+constexpr Field kKey {38, 18};
+constexpr Field kReserved {56, 20};
+constexpr std::size_t kCapitalsOffset = 76;
+constexpr std::size_t kLengthOffset = 80;
+
+static_assert(kSecondTag.offset + kSecondTag.bytes == kEnglishHeaderBytes);
+static_assert(kWord.bytes == 2 * kEnglishWordUnits);
+static_assert(kKey.bytes == 2 * kEnglishKeyUnits);
+static_assert(kReserved.bytes == 2 * kEnglishReservedUnits);
+static_assert(kLengthOffset + 4 == kEnglishRecordBytes);
+
+// The string of a field: units up to the first 0 or the field's end. The base is the
+// record's start, or 0 for a field of the header.
+String GetString(const Bytes& b, const Field& field, std::size_t base = 0)
+{
+    const std::size_t offset = base + field.offset;
     String s;
-    for (std::size_t k = 0; k + 1 < bytes; k += 2) {
+    for (std::size_t k = 0; k + 1 < field.bytes; k += 2) {
         const char16_t c = static_cast<char16_t>(b[offset + k] | (b[offset + k + 1] << 8));
         if (c == 0) break;
         s += c;
@@ -55,9 +83,9 @@
 Bytes Header(const char16_t* tag = u"Quiln", const char16_t* secondTag = u"Quiln", std::int32_t check = 0)
 {
     Bytes b(kEnglishHeaderBytes, 0);
-    PutString(b, 0, tag);
-    PutString(b, 732, secondTag);
-    PutI32(b, 228, check);
+    PutString(b, kTag.offset, tag);
+    PutString(b, kSecondTag.offset, secondTag);
+    PutI32(b, kCheckOffset, check);
     return b;
 }
 
@@ -66,10 +94,15 @@
 {
     const std::size_t at = b.size();
     b.resize(at + kEnglishRecordBytes, 0);
-    PutString(b, at, word);
-    PutString(b, at + 38, CEnglishDictionary::PhoneticKey(word));
-    PutI32(b, at + 76, capitals ? 1 : 0);
-    PutI32(b, at + 80, static_cast<std::int32_t>(word.size()));
+    PutString(b, at + kWord.offset, word);
+    PutString(b, at + kKey.offset, CEnglishDictionary::PhoneticKey(word));
+    PutI32(b, at + kCapitalsOffset, capitals ? 1 : 0);
+    PutI32(b, at + kLengthOffset, static_cast<std::int32_t>(word.size()));
+}
+
+bool HasCapitals(plat::StringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
 Bytes FileOf(std::initializer_list<const char*> words)
@@ -77,7 +110,7 @@
     Bytes b = Header();
     for (const char* w : words) {
         const String s = U(w);
-        AppendRecord(b, s, std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
+        AppendRecord(b, s, HasCapitals(s));
     }
     return b;
 }
@@ -87,6 +120,24 @@
     CEnglishDictionary d;
     EXPECT_EQ(d.Read(b.data(), b.size()), kDictOk);
     return d;
+}
+
+// The records of a written file, field by field: these words in this order, with nothing
+// in their reserved fields and nothing after the last one.
+void ExpectRecords(const Bytes& file, std::initializer_list<const char*> words)
+{
+    ASSERT_EQ(file.size(), kEnglishHeaderBytes + words.size() * kEnglishRecordBytes);
+    std::size_t at = kEnglishHeaderBytes;
+    for (const char* w : words) {
+        SCOPED_TRACE(w);
+        const String word = U(w);
+        EXPECT_EQ(GetString(file, kWord, at), word);
+        EXPECT_EQ(GetString(file, kKey, at), CEnglishDictionary::PhoneticKey(word));
+        EXPECT_TRUE(GetString(file, kReserved, at).empty());
+        EXPECT_EQ(GetI32(file, at + kCapitalsOffset), HasCapitals(word) ? 1 : 0);
+        EXPECT_EQ(GetI32(file, at + kLengthOffset), static_cast<std::int32_t>(word.size()));
+        at += kEnglishRecordBytes;
+    }
 }
 
 Bytes ReadFile(const fs::path& p)
@@ -100,6 +151,14 @@
     void SetUp() override { m_dir = spelltest::FreshTestFolder(); }
     void TearDown() override { plat::SetClockSource({}); }
     String PathOf(const char* name) const { return plat::Utf8ToUtf16((m_dir / name).string()); }
+    // Puts a file in the test's folder, over the one already there.
+    void Store(const char* name, const Bytes& bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     fs::path m_dir;
 };
 
@@ -146,11 +205,11 @@
     Bytes b = Header();
     AppendRecord(b, u"x", false);
     // Fill every string field of the record up to its end, with no 0 anywhere.
-    for (std::size_t k = kEnglishHeaderBytes; k < kEnglishHeaderBytes + 76; k += 2) {
+    for (std::size_t k = kEnglishHeaderBytes; k < kEnglishHeaderBytes + kCapitalsOffset; k += 2) {
         b[k] = 'z';
         b[k + 1] = 0;
     }
-    PutI32(b, kEnglishHeaderBytes + 80, -7); // a nonsense stored length
+    PutI32(b, kEnglishHeaderBytes + kLengthOffset, -7); // a nonsense stored length
     const CEnglishDictionary d = Read(b);
     EXPECT_EQ(d.Records()[0].Word(), String(kEnglishWordUnits, u'z'));
     EXPECT_EQ(d.Records()[0].Key(), String(kEnglishKeyUnits, u'z'));
@@ -265,39 +324,35 @@
 
     const Bytes b = ReadFile(m_dir / "QlUser.dic");
     ASSERT_EQ(b.size(), kEnglishHeaderBytes + 2 * kEnglishRecordBytes);
-    EXPECT_EQ(GetString(b, 0, 40), u"Quiln");
-    EXPECT_EQ(GetString(b, 40, 100), u"Quiln");
-    EXPECT_EQ(GetString(b, 140, 24), u"12-08-2026");
-    EXPECT_EQ(GetString(b, 164, 24), u"12-08-2026");
-    EXPECT_EQ(GetString(b, 188, 40), u"English (US)");
-    EXPECT_EQ(GetI32(b, 228), 0);
-    EXPECT_EQ(GetString(b, 732, 40), u"Quiln");
-    const std::size_t alpha = kEnglishHeaderBytes;
-    const std::size_t zeta = alpha + kEnglishRecordBytes;
-    EXPECT_EQ(GetString(b, alpha, 38), u"Alpha");
-    EXPECT_EQ(GetString(b, alpha + 38, 18), u"LF");
-    EXPECT_EQ(GetI32(b, alpha + 76), 1);
-    EXPECT_EQ(GetI32(b, alpha + 80), 5);
-    EXPECT_EQ(GetString(b, zeta, 38), u"zeta");
-    EXPECT_EQ(GetI32(b, zeta + 76), 0);
+    EXPECT_EQ(GetString(b, kTag), u"Quiln");
+    EXPECT_EQ(GetString(b, kName), u"Quiln");
+    EXPECT_EQ(GetString(b, kCreated), u"12-08-2026");
+    EXPECT_EQ(GetString(b, kLastWritten), u"12-08-2026");
+    EXPECT_EQ(GetString(b, kLanguage), u"English (US)");
+    EXPECT_EQ(GetI32(b, kCheckOffset), 0);
+    EXPECT_EQ(GetString(b, kSecondTag), u"Quiln");
+    ExpectRecords(b, {"Alpha", "zeta"});
+    EXPECT_EQ(GetString(b, kKey, kEnglishHeaderBytes), u"LF"); // one key spelt out
 
     // A later rewrite changes the date of the last write only.
     plat::SetManualClock(std::int64_t(1800014400) * 1000); // 15 January 2027
     d.Add(u"beta");
     ASSERT_EQ(d.Save(), kDictOk);
     const Bytes again = ReadFile(m_dir / "QlUser.dic");
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 164, again.begin()));
-    EXPECT_EQ(GetString(again, 164, 24), u"01-15-2027");
-    EXPECT_TRUE(std::equal(b.begin() + 188, b.begin() + kEnglishHeaderBytes, again.begin() + 188));
+    const std::size_t dateEnd = kLastWritten.offset + kLastWritten.bytes;
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + kLastWritten.offset, again.begin()));
+    EXPECT_EQ(GetString(again, kLastWritten), u"01-15-2027");
+    EXPECT_TRUE(std::equal(b.begin() + dateEnd, b.begin() + kEnglishHeaderBytes, again.begin() + dateEnd));
+    ExpectRecords(again, {"Alpha", "beta", "zeta"});
 }
 
 TEST_F(EnglishFiles, WriterKeepsHeaderAndReservedFieldsAndClearsSlack)
 {
     Bytes b = Header(u"DEVUDAZU 1.0", u"DEVUDAZU 1.0");
-    PutString(b, 40, u"Their name");
+    PutString(b, kName.offset, u"Their name");
     b[500] = 0x5A; // reserved header bytes are written back as read
     AppendRecord(b, u"kept", false);
-    PutString(b, kEnglishHeaderBytes + 56, u"note");
+    PutString(b, kEnglishHeaderBytes + kReserved.offset, u"note");
     b[kEnglishHeaderBytes + 20] = 0x77; // garbage after the word's 0
     AppendRecord(b, u"", false);        // a record without a word is dropped
     const CEnglishDictionary read = Read(b);
@@ -307,13 +362,15 @@
 
     const Bytes out = ReadFile(m_dir / "old.riv");
     ASSERT_EQ(out.size(), kEnglishHeaderBytes + kEnglishRecordBytes);
-    EXPECT_EQ(GetString(out, 0, 40), u"DEVUDAZU 1.0");
-    EXPECT_EQ(GetString(out, 40, 100), u"Their name");
+    EXPECT_EQ(GetString(out, kTag), u"DEVUDAZU 1.0");
+    EXPECT_EQ(GetString(out, kName), u"Their name");
     EXPECT_EQ(out[500], 0x5A);
-    EXPECT_EQ(GetString(out, 140, 24), u""); // a header that was not all zero gets no creation date
-    EXPECT_EQ(GetString(out, kEnglishHeaderBytes + 56, 20), u"note");
+    EXPECT_EQ(GetString(out, kCreated), u""); // a header that was not all zero gets no creation date
     const std::size_t r = kEnglishHeaderBytes;
-    EXPECT_TRUE(std::all_of(out.begin() + r + 10, out.begin() + r + 38, [](std::uint8_t x) { return x == 0; }));
+    EXPECT_EQ(GetString(out, kWord, r), u"kept");
+    EXPECT_EQ(GetString(out, kReserved, r), u"note");
+    EXPECT_TRUE(std::all_of(out.begin() + r + 10, out.begin() + r + kKey.offset,
+                            [](std::uint8_t x) { return x == 0; }));
 }
 
 TEST_F(EnglishFiles, FailedWriteLeavesTheOldFileAndNoLeftovers)
@@ -336,6 +393,60 @@
     EXPECT_TRUE(d.Find(u"word"));
 }
 
+TEST_F(EnglishFiles, SaveKeepsWordsAnotherWriterSavedSinceOpen)
+{
+    Store("QlUser.dic", FileOf({"mango"}));
+    CEnglishDictionary first;
+    CEnglishDictionary second;
+    ASSERT_EQ(first.Open(PathOf("QlUser.dic")), kDictOk);
+    ASSERT_EQ(second.Open(PathOf("QlUser.dic")), kDictOk);
+    first.Add(u"cedar");
+    first.Add(u"berry");
+    ASSERT_EQ(first.Save(), kDictOk);
+    ExpectRecords(ReadFile(m_dir / "QlUser.dic"), {"berry", "cedar", "mango"});
+
+    second.Add(u"Alps");
+    second.Add(u"berry"); // in the file by now: still one record
+    ASSERT_EQ(second.Save(), kDictOk);
+    ExpectRecords(ReadFile(m_dir / "QlUser.dic"), {"Alps", "berry", "cedar", "mango"});
+    // The dictionary in memory holds the joined words too, none of them as an added one.
+    EXPECT_TRUE(second.AddedRecords().empty());
+    EXPECT_EQ(second.Records().size(), 4u);
+    ExpectFinds(second, {{"cedar", true}, {"Alps", true}, {"alps", false}}, "joined");
+}
+
+TEST_F(EnglishFiles, SaveSetsAFileDamagedSinceOpenAside)
+{
+    Store("QlUser.dic", FileOf({"mango"}));
+    CEnglishDictionary d;
+    ASSERT_EQ(d.Open(PathOf("QlUser.dic")), kDictOk);
+    Bytes damaged = FileOf({"cedar", "mango"});
+    PutI32(damaged, kCheckOffset, 1);
+    Store("QlUser.dic", damaged);
+    d.Add(u"berry");
+    ASSERT_EQ(d.Save(), kDictOk);
+    ExpectRecords(ReadFile(m_dir / "QlUser.dic"), {"berry", "mango"});
+    // The damaged file is still there under another name, byte for byte.
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("QlUser.dic.bad-", 0) == 0) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(m_dir / aside[0]), damaged);
+}
+
+TEST_F(EnglishFiles, SaveWritesItsOwnRecordsWhenTheFileIsGone)
+{
+    Store("QlUser.dic", FileOf({"mango"}));
+    CEnglishDictionary d;
+    ASSERT_EQ(d.Open(PathOf("QlUser.dic")), kDictOk);
+    fs::remove(m_dir / "QlUser.dic");
+    d.Add(u"cedar");
+    ASSERT_EQ(d.Save(), kDictOk);
+    ExpectRecords(ReadFile(m_dir / "QlUser.dic"), {"cedar", "mango"});
+}
+
 TEST_F(EnglishFiles, OpenReportsMissingAndOversizedFilesAndKeepsThePath)
 {
     CEnglishDictionary d;
